文章で練習 can be started from the menu or with a path given at start-up, but a text file dragged from a file manager onto the game window is refused, although that is the obvious gesture. Let the player drop one readable local file anywhere on the window and have it opened for practice just as the other ways do. While such a file hovers, the window should show what a drop will do. During a game, or while the window has no player choices, drops stay refused. The player's file must never be moved, and after a drop the game window should come to the front.

The window already has everything needed to practise a text once it knows a path: openText takes one, and the main program calls it with the text file named at start-up. What is missing is the gesture. Nothing in the constructor, in sync() or in setChoices() turns on acceptDrops, and Qt leaves that property false by default. A file dragged over the window therefore gets the refusing pointer, whichever control lies under it.

The usual way to take a drop is to override dragEnterEvent, dropEvent and their companions. FormWindow declares only the key, context-menu and close events, so those overrides would change the class for other code as well. An event filter does the same job from inside this file. I put it in a small QObject called TextDrop in an unnamed namespace. It is a child of the window, so it goes when the window goes.

One filter on the window is enough. When a drag is over a child widget, Qt climbs from that widget to the nearest one that accepts drops. The labels, panels and buttons of the design probably do not accept any, and a combo box that cannot be edited does not either, so the drag ends up at the window. The filter then sees DragEnter, DragMove, DragLeave and Drop for the whole surface.

The next question is when a drop is welcome. The menus face the same question, and sync() already compares the bar's enabled state with form_.inGame() to follow a game's start and end. The game only changes its phrase source between games, so a text must not arrive in the middle of one. I therefore settle acceptDrops in sync(), right after the menus. Since sync() runs after every dispatched handler, START turns dropping off and the end of the game turns it on again.

The player's choices matter too. The header says that with null choices the menu offers none of the settings and lists, and a drop should not be a way around that. hintBox_ exists exactly when choices were given, because setChoices() creates it from them or leaves it null. It also calls sync() right afterwards, so the same expression covers both conditions. No new member is needed, only a comment at that spot, since the sync() there now has a second effect.

The file is examined once, at DragEnter. The drag must carry exactly one URL, it must be local, and QFileInfo must say that it is a readable regular file. The path is kept until the drag leaves or drops, so pointer movement does not touch the disk again. Whether the contents make a usable text is not judged here. The code behind openText probably deals with that already for a path from the command line, and a second opinion in the filter could contradict it.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some senders delete the file after an accepted move. If I accepted the proposed action, the player could lose the text merely by practising it. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions() lacks it, because Qt would otherwise substitute another action.

Opening the text straight from the Drop event would be risky. The sending program waits for the drop to finish, and if opening the text led to a modal box, that program would hang until the player closed it. The filter accepts the drop and hands the path on through a zero-length single shot. When the shot fires it looks at acceptDrops once more, so a game started in the meantime is left alone and that drop has no effect.

After a drop the keyboard focus is still in the file manager, so pressing a key to start would go to the wrong program. The callback in the constructor calls activateWindow() and applyFocus() before openText(). showFailure uses the same pair after its box, so the focus returns to wherever the model has it.

The player should also see what letting go will do. While an acceptable file hovers, a veil with a frame and one line of Japanese covers the client area. It is created at the first such drag, so a window that never sees one keeps the same set of child widgets. It is transparent for mouse events, so it does not stand between the pointer and the window. It goes away on leave, on drop and on a refused move. Qt also sends AcceptDropsChange when sync() switches the property, so a game that starts under a resting pointer clears the veil and the remembered path.

Take a drag of one local file kana.txt between games, with choices set. Today acceptDrops() is false, no DragEnter is accepted and nothing happens on release. With the change, sync() has set acceptDrops to true, DragEnter stores the path, the veil appears and the action becomes a copy. On release the veil disappears, and openText receives the path of kana.txt in the next turn of the event loop.

Now take the same drag after START. form_.inGame() is true, so the sync() that follows the START handler sets acceptDrops to false, and the drag is refused as it is today. The same holds for two files dragged together between games: the list of URLs has size 2, the stored path stays empty and the event is ignored. A folder fails the isFile() check and ends the same way.

The path goes from QString to std::string through QFile::encodeName, which yields the bytes the file system uses. The path from the command line probably arrives in the same form, so a file with a Japanese name should open equally well either way. For keystrokes in a game, the added cost in sync() is one comparison, because setAcceptDrops is only called when the value differs.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one URL of a temporary file. It should pin down that the events are accepted with Qt::CopyAction between games, even when a move is proposed. It should also check refusal during a game, with no choices, for two URLs, for a folder and for a drag that offers only a move. Finally, it should see the veil hidden after DragLeave, and acceptDrops() changing with the start and the end of a game.

@@ -19,12 +19,141 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zem {
+
+namespace {
+
+// What lies over the client area while a file that can be dropped hovers: a
+// veil, a frame and what the drop will do.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(designFont(16));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(224);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("ここにドロップすると、この文章で練習します。"));
+    }
+};
+
+// A text file dropped on the window, taken while the window accepts drops.
+// It filters the window's events: a drag over a control that takes no drops
+// comes on to the window.
+class TextDrop final : public QObject {
+public:
+    using Taken = std::function<void(const std::string &path)>;
+
+    TextDrop(QWidget &window, QWidget &area, Taken taken)
+        : QObject(&window), window_(window), area_(area), taken_(std::move(taken)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = droppedFile(*static_cast<QDropEvent *>(event)->mimeData());
+            showMark(judge(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            showMark(judge(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::AcceptDropsChange: // a game started under the drag
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one readable local file a drag carries; empty for anything else.
+    static QString droppedFile(const QMimeData &mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable() ? path : QString();
+    }
+
+    // Accepts or refuses the event. Always as a copy: after a move the
+    // sender may delete the player's file.
+    bool judge(QDropEvent &event) const {
+        const bool takes = window_.acceptDrops() && !path_.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    void drop(QDropEvent &event) {
+        const bool takes = judge(event);
+        const std::string path = QFile::encodeName(path_).toStdString();
+        forget();
+        if (!takes)
+            return;
+        // The sender waits for the drop to end, so the text is opened after
+        // it: a box about the text must not hold the other program up.
+        QTimer::singleShot(0, this, [this, path] {
+            if (window_.acceptDrops())
+                taken_(path);
+        });
+    }
+
+    void forget() {
+        path_.clear();
+        showMark(false);
+    }
+
+    void showMark(bool on) {
+        if (on && !mark_)
+            mark_ = new DropMark(&area_);
+        if (!mark_)
+            return;
+        mark_->setGeometry(area_.rect());
+        mark_->setVisible(on);
+    }
+
+    QWidget &window_;
+    QWidget &area_;
+    const Taken taken_;
+    QString path_;             // of the drag over the window; empty: not to be taken
+    DropMark *mark_ = nullptr; // made at the first drag it is shown for
+};
+
+} // namespace
 
 FormWindow::FormWindow(TForm1 &form, QWidget *parent) : QWidget(parent), form_(form) {
     const FormDesign &design = formDesign();
@@ -61,6 +190,13 @@
     form_.model().takeCaptionChange();
     connectInputs();
     form_.addListener(*this);
+    // sync() says when the window takes a dropped text.
+    new TextDrop(*this, *client_, [this](const std::string &path) {
+        // The focus is still with the program the file came from.
+        activateWindow();
+        applyFocus();
+        openText(path);
+    });
 
     timer_.setObjectName(QStringLiteral("Timer1"));
     timer_.setInterval(1000);
@@ -128,6 +264,11 @@
     // The menus follow a game's start and end, not every key of it.
     if (menu_->bar()->isEnabled() == form_.inGame())
         menu_->update();
+    // A text can be dropped when the menu could open one: between games, and
+    // with the player's choices there (the hint box exists only with them).
+    const bool takesTexts = hintBox_ && !form_.inGame();
+    if (acceptDrops() != takesTexts)
+        setAcceptDrops(takesTexts);
     const bool moved = model.takeFocusChange();
     if (moved || focusWidget() != widgetOf(model.focus()))
         applyFocus();
@@ -318,6 +459,7 @@
     menu_->setChoices(choices);
     delete hintBox_;
     hintBox_ = choices ? new SpellingHintBox(*this, *choices) : nullptr;
+    // Dropped texts are taken or refused by it from here on, too.
     sync();
 }
 
